The list sheet tests leave some of the sheet's ordinary behaviour unchecked. Of the six honorific words only the first two are tried. Double-clicking is tried on one middle row, and the postal code column is moved only to the right. The sheet is meant to follow the open book, yet no test changes the book while the sheet is open.

Please cover the remaining words and the values around them, the first and last rows, a leftward drag, a press and release on one header, and records edited, added, tagged and removed under an open sheet, in both variants.

I start with what the list sheet promises. Its model is a view of the one open book: it holds no copy of the records and is supposed to follow the book's changes. It also turns the stored honorific into a word and reports which record number was clicked last. The tests touch these promises, but mostly at a single point each, so a fault at the edge of a range would pass unnoticed.

The honorific rows show this clearly. The comment names only 様 for a stored "0" and 殿 for a stored "1", and the rows try "1", "9", "-1" and "2.5". The program's list of words has six entries, 0 to 5: 様, 殿, 御中, 君, 先生 and 行. If two later words were swapped, or the upper bound stopped at 1, the present rows would still pass, because "9" is far outside the range in any case.

I therefore add "2", "3", "4" and "5" with their words, and "6" as the first whole number past the end. The upper bound is then pinned from both sides: "5" must give 行, while "6" must stay "6". With only "9" on the far side, a bound that is off by one would go undetected.

I also add a field that already holds a word, 各位. The sheet's rule is that a value which is not one of the numbers 0 to 5 appears as stored, so 各位 must come out as 各位. This differs from the "2.5" row, since that text is still a number. A conversion that read non-numeric text as 0 would show 様 for such a record, and that is exactly the mistake this row catches. The comment above the rows has to change too, because it lists only two of the words.

The double-click test is fixed to row 6 of nine, expecting record 7 and the label "7/9". A middle row does prove that the row index is turned into a number counted from 1, but it says nothing about the ends. I make the row a data column and run rows 0, 6 and 8. For row 0 the expected values become number 1, "1/9" and 名1; for row 8 they become 9, "9/9" and 名9. Row 6 still gives the same three expectations as today, so that check is kept in full.

Because the sheet is fetched before the click in the new form, I can also assert that the chosen number is 0 at that point. The sheet documents 0 as the value before any row is clicked. This makes the later comparison stronger, since it shows that the number comes from the clicks and was not there beforehand.

The last row raises a practical question, namely whether it lies inside the viewport. Nine short rows probably fit, but I do not want the test to rest on the window's height. Calling scrollTo on the target index before taking the cell rectangle settles it, and it should do nothing when the row is already in view. The rectangle must be read after the scroll, since it is relative to the viewport.

For the header drag, the first row moves the postal code from position 3 to position 5, which is a move to the right. I add a drag from 3 onto 1, where the column must land at 1. I also add a press and release on the same header, where the column must stay at 3. The second case matters because the test sends only a press and a release, so a plain click on a header looks just like a drag of no distance.

I considered a row that drags another column across the postal code, such as 5 onto 3. Its result depends on whether the columns in between shift along or the two columns change places, and the rows around it do not settle that. I leave it out, and use drags of the postal code itself, whose end position is the same in either case.

The largest gap is the live view. To cover it, I open a book with 甲 and 乙, show the sheet, and then change the shared BookDocument directly. Going through the card editor instead would bring in its own questions and saving, and a failure would then be harder to place. The document is what every window shares, so changing it there tests the sheet's own part and little else.

The steps build on one another. First, record 1 becomes 甲改 with honorific "2", so the name cell must read 甲改 and the honorific cell 御中, while the second row still reads 乙. Then 丙 goes in at row 0, so the names must read 丙, 甲改, 乙 and the number column 1, 2, 3. The number column matters here because every existing record receives a new number although its own fields have not changed.

Next, 甲改, now at row 1, receives the tag 家族, and only that row may show it. When 丙 is removed, the names go back to 甲改, 乙, the numbers to 1, 2, and the tag must now stand in row 0. The book keeps such companion data with its record through every edit, so a sheet that paired tags with old row positions would fail at this step. The tags stand in column 9 of the short form and column 10 of the full form, which has one more field, so the test takes that column from its data and runs in both variants.

Reading cells through the model is not quite enough on its own. The model has no copy of the records, so a cell would be correct even if the view had never been told that a row was added. For that reason I also compare the count of the grid's vertical header, which the view keeps up to date from the model's signals: it must be 3 after the insertion and 2 after the removal. A model that forgot to forward those signals would pass every text check and still leave the grid drawing the wrong number of rows.

A separate short test starts from an empty book. An empty sheet is the case where a view could most easily settle on having nothing to show, so appending one record must produce a single row numbered 1 with the name 甲. I set only the name there and check only the number and the name, because how an empty honorific appears is a different question. The new slots need their declarations in the class, and nothing in the program itself has to change.

@@ -64,9 +64,13 @@
     void fullVariantWithoutFile();
     void headerDrag_data();
     void headerDrag();
+    void doubleClickOpensCard_data();
     void doubleClickOpensCard();
     void nameStaysInViewAcross();
     void closingRebuildsMain();
+    void sheetFollowsBook_data();
+    void sheetFollowsBook();
+    void emptySheetShowsFirstRecord();
     void editorListCommandShowsSheet();
 
     void moves_data();
@@ -165,12 +169,20 @@
              QStringLiteral("住所一覧"));
 }
 
-// Stored "0" shows as 様 and "1" as 殿. Values with no mapping, such as out-of-range or non-integer
-// ones, are shown as the raw text.
+// Stored "0" to "5" show as 様, 殿, 御中, 君, 先生 and 行; "0" is the control record of the test.
+// Values with no mapping, such as out-of-range or non-integer ones and words, are shown as the raw
+// text.
 void TestSheets::honorificColumn_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("shown");
     QTest::newRow("1") << "1" << QStringLiteral("殿");
+    QTest::newRow("2") << "2" << QStringLiteral("御中");
+    QTest::newRow("3") << "3" << QStringLiteral("君");
+    QTest::newRow("4") << "4" << QStringLiteral("先生");
+    // The last word and the first number past it.
+    QTest::newRow("5") << "5" << QStringLiteral("行");
+    QTest::newRow("6 as stored") << "6" << QStringLiteral("6");
+    QTest::newRow("word as stored") << QStringLiteral("各位") << QStringLiteral("各位");
     QTest::newRow("9 as stored") << "9" << QStringLiteral("9");
     QTest::newRow("-1 as stored") << "-1" << QStringLiteral("-1");
     QTest::newRow("2.5 as stored") << "2.5" << QStringLiteral("2.5");
@@ -282,6 +294,9 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<int>("postalCodeAt");
     QTest::newRow("3 onto 5") << 3 << 5 << 5;
+    QTest::newRow("3 onto 1") << 3 << 1 << 1;
+    // Pressed and released on the same header, the column stays where it is.
+    QTest::newRow("3 onto itself") << 3 << 3 << 3;
     // Dragging the number column away or dropping a column onto it leaves the postal code at 3, so
     // column 0 stays first.
     QTest::newRow("from 0") << 0 << 5 << 3;
@@ -361,24 +376,36 @@
     QVERIFY(!kept->isColumnHidden(header->logicalIndex(1)));
 }
 
+// row is the grid row double-clicked in a book of nine records.
+void TestSheets::doubleClickOpensCard_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first") << 0;
+    QTest::newRow("seventh") << 6;
+    QTest::newRow("last") << 8;
+}
+
 void TestSheets::doubleClickOpensCard() {
+    QFETCH(int, row);
     QStringList names;
     for (int i = 1; i <= 9; ++i)
         names.append(QStringLiteral("名%1").arg(i));
     openBook(names);
     child<QAction>(m_main, "mnuSheet")->trigger();
     QTableView *grid = sheetGrid();
-    // Row 6 of the grid is record 7 of 9.
-    const QRect cell = cellRect(grid, 6, 1);
+    FormWindow *sheet = m_desk->context.windows.existing(WindowId::ListSheet);
+    // Before any click no record is chosen.
+    QCOMPARE(qobject_cast<ListSheet *>(sheet)->chosenNumber(), 0);
+    // Row r of the grid is record r + 1. The row is brought into view before its place is taken.
+    grid->scrollTo(grid->model()->index(row, 1));
+    const QRect cell = cellRect(grid, row, 1);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    FormWindow *sheet = m_desk->context.windows.existing(WindowId::ListSheet);
-    QCOMPARE(qobject_cast<ListSheet *>(sheet)->chosenNumber(), 7);
+    QCOMPARE(qobject_cast<ListSheet *>(sheet)->chosenNumber(), row + 1);
     auto *editor = m_desk->context.windows.get<CardEditor>(WindowId::CardEditor);
     QVERIFY(editor->isVisible());
     // The editor opens on the double-clicked record, shown as position/total.
-    QCOMPARE(child<QLabel>(editor, "lblRec")->text(), QStringLiteral("7/9"));
-    QCOMPARE(child<QLineEdit>(editor, "txtName")->text(), QStringLiteral("名7"));
+    QCOMPARE(child<QLabel>(editor, "lblRec")->text(), QStringLiteral("%1/9").arg(row + 1));
+    QCOMPARE(child<QLineEdit>(editor, "txtName")->text(), QStringLiteral("名%1").arg(row + 1));
     // Opening the card leaves the sheet open behind it.
     QVERIFY(sheet->isVisible());
 }
@@ -395,6 +422,68 @@
     // Lets any close handling queued by close() run before endCalls is checked.
     QCoreApplication::processEvents();
     QCOMPARE(m_desk->endCalls, 0);
+}
+
+// The full sheet has one field more than the short one, so its タグ column stands one further right.
+void TestSheets::sheetFollowsBook_data() {
+    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("tagsColumn");
+    QTest::newRow("short") << false << 9;
+    QTest::newRow("full") << true << 10;
+}
+
+// The sheet is a view of the one book: what changes there shows in the open sheet.
+void TestSheets::sheetFollowsBook() {
+    QFETCH(bool, full);
+    QFETCH(int, tagsColumn);
+    openBook({"甲", "乙"});
+    if (full)
+        child<QAbstractButton>(m_main, "cmdView")->click();
+    else
+        child<QAction>(m_main, "mnuSheet")->trigger();
+    QTableView *grid = sheetGrid();
+    QVERIFY(grid && grid->isVisible());
+    BookDocument &book = m_desk->context.book;
+
+    // record() counts from 1, the rows of the edits from 0.
+    AddressRecord changed = book.record(1);
+    changed.setField(AddressRecord::Name, QStringLiteral("甲改"));
+    changed.setField(AddressRecord::Honorific, QStringLiteral("2"));
+    book.setRecord(0, changed);
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"甲改", "乙"}));
+    QCOMPARE(cellText(grid, 0, 2), QStringLiteral("御中"));
+
+    // A record put in front renumbers the others.
+    AddressRecord added;
+    added.setField(AddressRecord::Name, QStringLiteral("丙"));
+    QVERIFY(book.insertRecord(0, added));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"丙", "甲改", "乙"}));
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"1", "2", "3"}));
+    // The header counts the rows the view was told of, not those the model would answer for.
+    QCOMPARE(grid->verticalHeader()->count(), 3);
+
+    book.setRecordData(1, withTags({}, QStringList{QStringLiteral("家族")}));
+    QCOMPARE(rowTexts(grid, tagsColumn), (QStringList{"", "家族", ""}));
+
+    // The tag stays with its record when the row before it goes.
+    QVERIFY(book.removeRecord(0));
+    QCOMPARE(rowTexts(grid, 1), (QStringList{"甲改", "乙"}));
+    QCOMPARE(rowTexts(grid, 0), (QStringList{"1", "2"}));
+    QCOMPARE(rowTexts(grid, tagsColumn), (QStringList{"家族", ""}));
+    QCOMPARE(grid->verticalHeader()->count(), 2);
+}
+
+// A sheet opened on an empty book gains its first row with the book's first record.
+void TestSheets::emptySheetShowsFirstRecord() {
+    openBook({});
+    child<QAction>(m_main, "mnuSheet")->trigger();
+    QTableView *grid = sheetGrid();
+    QVERIFY(grid && grid->isVisible());
+    AddressRecord first;
+    first.setField(AddressRecord::Name, QStringLiteral("甲"));
+    QVERIFY(m_desk->context.book.appendRecords({first}));
+    QCOMPARE(rowTexts(grid, 0), QStringList{"1"});
+    QCOMPARE(rowTexts(grid, 1), QStringList{"甲"});
 }
 
 void TestSheets::editorListCommandShowsSheet() {
